Long games lose their recording. Today the squid's track takes a point for every frame in which it moves, whatever room is left, and once the counted bytes pass the limit the whole recording is dropped. That count is also rough: a frame-time line often takes more than the flat figure allows.

Let a long game keep its recording by storing the track more coarsely as space runs out, and count input lines by their real length. A game that is slightly too long at game over should also get a chance to fit. Games using less than three quarters of the space should keep their full track, and the existing limits stay.

The recorder keeps a running byte count in `bytes_`. At each clock reading it compares that count with `RunRecording::kMaxBytes` and the frame number with `RunRecording::kMaxFrames`. When either limit is passed, it logs that the game is too long and calls `Drop`. So the player who lasts longest is the one who ends up without a recording.

The track is a large and flexible part of that cost. `EndOfFrame` appends a point whenever the squid's position differs from the last stored one, and each point is charged `kBytesPerTrackLine`, which is 34. While the squid moves, that is 34 bytes a frame. Input has to be complete, because a replay depends on it, but the track only shows where the squid was. A coarser track is therefore a much smaller loss than no recording.

The count also has a problem of its own. A frame-time line and a key line are both charged a flat `kBytesPerLine` of 24. `Record` means to add the key's length as well, but it reads `e->key.size()` after `*e` has been moved into the vector. At that point the string is in an unspecified state and is usually empty, so the key's length is normally not counted.

Take frame 3600 with a delta time of one sixtieth of a second. Its line is `3600 dt 0.016666666666666666` plus a newline, which is 29 bytes if the number is written with enough digits to read back exactly. The present code charges 24. When the frame time varies, such a line comes with nearly every frame, so the count falls further and further behind the text. The check at game over then throws away a game that the running count had accepted.

If the track is to react to how full the recording is, the count has to be trustworthy, so I treat the two as one change. `InputLineBytes` adds up the length of an event's line in the replay format: the frame, the word, the numbers or key name, and the newline. For the line above it gives 29. For `3600 key Left Shift` it gives 20, while the present code charges 24 plus whatever the moved-from string reports. I assume that the recording writes its input in the replay line format. That is probably so, since it stores `ReplayEvent` values, but it should be checked.

The obvious way to get the length would be to call `FormatReplayEvent` and take the size of the result. I avoid that because it returns a new string, and the class promises that steady play allocates only as the recording's vectors grow. `DigitsOf` uses `std::to_chars` with a small buffer on the stack instead. It gives the shortest text that reads back as the same value, so it should not exceed what an exact writer produces. The track line keeps its flat 34, because I do not want to guess how that line is formatted.

For the track itself, `TrackSpacing` turns the byte count into a number of frames between points. Up to three quarters of `kMaxBytes` it returns 1, so such a game keeps the track it gets today. Up to seven eighths it returns 2, up to fifteen sixteenths it returns 4, and beyond that 8. It depends only on the count, so it needs no new member and the class declaration stays as it is. Two runs with the same input and the same starting save should also space their tracks alike.

The gain is easy to work out for a game with a constant frame time, where track points are nearly all that adds to the count. Today the last quarter of the budget holds a quarter of the budget's worth of frames. With the spacing, the first eighth lasts twice as long, the next sixteenth four times and the last sixteenth eight times. Together that is one full budget's worth of frames, four times what the last quarter holds now. When the frame time changes every frame the gain is smaller, because those lines cannot be thinned.

In `EndOfFrame` the spacing check comes before the position comparison and skips frames that are not multiples of the spacing. At four fifths of the budget the spacing is 2, so frame 3601 is passed over and frame 3602 is considered. A squid that stops on a skipped frame is still handled correctly: at the next eligible frame its position differs from `lastAt_`, so the resting place is stored. The first point of a game is exempt through `haveTrack_`, so a recording that starts out nearly full still gets a starting position.

One loss remains at the end. The final point can be up to seven frames older than the one the present code would store, because the game may end between two eligible frames. I considered reading the position in `Finish`, but by then the squid may already have been moved by whatever ends the game. A slightly early last point is better than a wrong one.

Even a better count remains an estimate, so `Finish` still measures the real text. If that text is over the limit, `HalveTrack` now leaves out every other point, keeping the first and the last, and the text is built once more. Only if it is still too long does the existing message and `Drop` follow. I do this once rather than in a loop, because when input is what fills the recording, repeated halving would only build a large text many times at game over. The stored recording and its text stay in step, since both come from the same `current_`.

I also considered thinning the stored track whenever the budget runs out during play. That would spread the loss evenly over the game, but it means walking a long vector in the middle of a frame. It would also need care not to repeat on every frame once little is left to remove. Widening the spacing ahead of time costs a few comparisons per frame and never touches stored points.

Readers of the track should cope with the wider gaps. Today a squid that stands still already produces no points, so consecutive points can be any number of frames apart. The finished recording goes to the ghost store, and how smoothly a ghost moves between points eight frames apart should be checked there. A game that passes three quarters of the budget and fits today will also get a coarser track from that point on, which is the price of not knowing in advance how long it will last.

Tests should pin down that a short game with a moving squid still has a point for every frame. A game driven past three quarters of the budget should show points only at multiples of the spacing, and a squid that stops on a skipped frame should have its resting position at the next eligible one. A game with a constant frame time and a moving squid should finish with a recording at a length that is dropped today, provided it is under `kMaxFrames`. A game that reaches `kMaxFrames` should still be dropped with the same message. The include list gains `<algorithm>` as well, because the file already uses `std::max`.

@@ -1,8 +1,13 @@
 #include "app/RunRecorder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/core/Engine.h"
@@ -18,9 +23,79 @@
 namespace {
 
 constexpr const char* kGameScene = "Game";
-// A line of the recording is rarely longer; the byte budget is counted with it.
-constexpr std::size_t kBytesPerLine = 24;
+// A line of the track is rarely longer; the byte budget is counted with it.
 constexpr std::size_t kBytesPerTrackLine = 34;
+
+// How many characters a number takes: the fewest that read back as the same value.
+template <class Number>
+std::size_t DigitsOf(Number value) {
+  char text[32];
+  return static_cast<std::size_t>(std::to_chars(text, text + sizeof(text), value).ptr - text);
+}
+
+// The word that names an event in its line (see Replay.h).
+std::string_view WordOf(ReplayEvent::Type type) {
+  switch (type) {
+    case ReplayEvent::Type::Dt: return "dt";
+    case ReplayEvent::Type::Down: return "down";
+    case ReplayEvent::Type::Move: return "move";
+    case ReplayEvent::Type::Up: return "up";
+    case ReplayEvent::Type::Key: return "key";
+    case ReplayEvent::Type::Hold: return "hold";
+    case ReplayEvent::Type::Release: return "release";
+    case ReplayEvent::Type::Nav: return "nav";
+    case ReplayEvent::Type::Hover: return "hover";
+  }
+  return {};
+}
+
+// What an input event's line adds to the byte budget, its newline included. Worked out without
+// building the line, so that counting allocates nothing.
+std::size_t InputLineBytes(const ReplayEvent& e) {
+  // The frame, a space, the word and the newline.
+  const std::size_t bytes = DigitsOf(e.frame) + 1 + WordOf(e.type).size() + 1;
+  const auto point = [&e] { return 2 + DigitsOf(e.position.x) + DigitsOf(e.position.y); };
+  switch (e.type) {
+    case ReplayEvent::Type::Dt:
+      return bytes + 1 + DigitsOf(e.dt);
+    case ReplayEvent::Type::Down:
+    case ReplayEvent::Type::Move:
+    case ReplayEvent::Type::Hover:
+      return bytes + point();
+    case ReplayEvent::Type::Up:
+      if (!e.placed) return bytes;
+      return bytes + point() + (e.cancel ? std::string_view(" cancel").size() : 0);
+    case ReplayEvent::Type::Key:
+      return bytes + 1 + e.key.size();
+    case ReplayEvent::Type::Hold:
+    case ReplayEvent::Type::Release:
+      return bytes + std::string_view(" key").size();  // "pad" is as long
+    case ReplayEvent::Type::Nav:
+      return bytes + std::string_view(" submit").size();  // the longest of them
+  }
+  return bytes;
+}
+
+// Frames from one point of the track to the next, for a recording that holds `bytes` so far:
+// the fuller it is, the coarser the track, so that a long game keeps its recording.
+std::int64_t TrackSpacing(std::size_t bytes) {
+  constexpr std::size_t kBudget = RunRecording::kMaxBytes;
+  if (bytes <= kBudget / 4 * 3) return 1;
+  if (bytes <= kBudget / 8 * 7) return 2;
+  if (bytes <= kBudget / 16 * 15) return 4;
+  return 8;
+}
+
+// Leaves out every other point of the track; the first and the last stay.
+void HalveTrack(RunRecording& recording) {
+  auto& track = recording.track;
+  if (track.size() < 3) return;
+  const auto last = track.back();
+  auto kept = track.begin();
+  for (std::size_t i = 0; i + 1 < track.size(); i += 2) *kept++ = track[i];
+  track.erase(kept, track.end());
+  track.push_back(last);
+}
 
 }  // namespace
 
@@ -32,7 +107,8 @@
     lastReading_ = t;
     if (recording_) {
       ++frame_;
-      // The frame after the cap never comes: the game outgrew what a recording holds.
+      // The frame after the cap never comes: the game outgrew what a recording holds. When the
+      // bytes run out, a long game's track is already at its widest spacing (TrackSpacing).
       if (frame_ >= RunRecording::kMaxFrames || bytes_ > RunRecording::kMaxBytes) {
         engine::Log::Info("RECORD", "this game is too long to record; it has no recording");
         Drop();
@@ -43,7 +119,7 @@
         e.frame = frame_;
         e.dt = dt;
         current_.input.push_back(e);
-        bytes_ += kBytesPerLine;
+        bytes_ += InputLineBytes(e);
         lastDt_ = dt;
       }
     }
@@ -66,8 +142,8 @@
 void RunRecorder::Record(const engine::Input::Record& r) {
   if (!recording_ || frame_ < 0) return;
   if (auto e = ReplayEventOf(r, frame_)) {
+    bytes_ += InputLineBytes(*e);  // before the move empties its key
     current_.input.push_back(std::move(*e));
-    bytes_ += kBytesPerLine + e->key.size();
   }
 }
 
@@ -142,6 +218,9 @@
     }
   }
   if (!game->gamePlaying || !game->player) return;
+  // A squid that stops between two points is caught at the next one: its place still differs
+  // from the last place kept.
+  if (haveTrack_ && frame_ % TrackSpacing(bytes_) != 0) return;
   const engine::Vector3 p = game->player->transform().position();
   const engine::Vector2 at{p.x, p.y};
   if (haveTrack_ && at.x == lastAt_.x && at.y == lastAt_.y) return;
@@ -158,6 +237,12 @@
   current_.frames = frame_ + 1;
   std::string text = current_.ToText();
   if (text.size() > RunRecording::kMaxBytes) {
+    // The budget was counted by estimate and the text came out longer. Half the track may make
+    // it fit; if not, the input alone is too much and halving again would hardly help.
+    HalveTrack(current_);
+    text = current_.ToText();
+  }
+  if (text.size() > RunRecording::kMaxBytes) {
     engine::Log::Info("RECORD", "this game is too long to record; it has no recording");
     Drop();
     return;
